The SMBIOS reader tests exercise string handling mainly on the system structure, while the type 0 firmware structure is almost always built with the same three fixed strings. A fault limited to the vendor, firmware version or release date could therefore slip through. Please let the tests' firmware structure carry strings of a case's own choosing, and cover these situations for it: string numbers that name no string, numbers in another order, no strings at all, unprintable characters, and texts at and beyond the 64-character cut. Existing expectations must stay as they are.

The helper `Firmware` builds the type 0 structure that nearly every table in these tests starts with. It takes a `Length` and the `Numbers`, the bytes that follow the header, but it always passes the same three strings to `Structure`: "Example Firmware Co.", "1.2.3" and "03/14/2026". A case can therefore change which string a field names, but not what the strings are.

The effect shows in the case where a string's first character sits just behind the formatted area. It needs a vendor string of "\x02", which `Firmware` cannot supply, so it calls `Structure` with type 0 directly. Around the other places that matter here, the expectations replace "Example Systems|Board X1|rev B|SN-0042", which means that those cases vary the system structure and leave the firmware part of the line alone.

That leaves a real gap, because `SMBIOS_MACHINE` holds three separate firmware texts, `Vendor`, `FirmwareVersion` and `ReleaseDate`, each with its own buffer of `SMBIOS_TEXT_CHARS`. The reader probably shares one routine for copying strings, but the tests should not depend on that. A wrong buffer size used only for type 0, if it still had room for the three fixed strings, would not show up in a case that changes only the manufacturer or the serial number.

The smallest useful step is a third parameter, `Strings`, on `Firmware`, whose default is the three strings it uses now. Calls with no argument, with a length, or with a length and numbers then produce the same bytes as before, so `kTable` and the offsets derived from it do not move. The alternative is to write `Structure(0, ...)` in each new case, as the "\x02" case does, but that repeats the type byte and hides that the case is about an ordinary firmware structure. With the parameter in place, that older case can use `Firmware(0x08, {1, 2}, ...)` as well, and its bytes and its expectation stay the same.

The expected texts follow from the contract in the reader's header. A text is empty when its string number is 0 or past the structure's strings, printable ASCII is kept, any other byte becomes '?', and a text is cut to fit. `SMBIOS_TEXT_CHARS` is 65 including the NUL, so 64 characters remain. I take each expectation from those rules and not from a guess about how the reader works inside.

String numbers come first. With the numbers {0, 3, 0x00, 0xE8, 4}, the vendor names no string, the version names the third string, and the release date names a fourth string that does not exist. The firmware part has to read "|03/14/2026|". With the default numbers the same structure gives "Example Firmware Co.|1.2.3|03/14/2026". A second case uses 3, 1 and 2, so each field must show a string that normally belongs to another field; this catches a reader that takes the strings in order and ignores the numbers. The number 255 in the version field checks the largest value a byte can hold, and only the version should come out empty.

The structure with no strings needs the new parameter, since its string list is empty. The fields still carry the numbers 1, 2 and 3, so all three texts must be empty, and the walk must step over the two NULs to reach the system structure behind them. Expecting the rest of `kWhole` unchanged covers that second point, because a walk that lost its place would probably lose the system texts or report a problem.

For unprintable characters I choose values near the edges of the printable range. The vendor "~\x1f!\x80" must read "~?!?": the tilde is 0x7E, the last printable character, while 0x1F lies just before the space and 0x80 is the first byte past ASCII. In the same structure the version has 100 characters and must be cut to 64, and the release date is a plain "d", which shows that the date after an overlong string is still found. With the present helper, no call to `Firmware` can express this input, because the vendor it writes is always "Example Firmware Co.".

The exact cut needs a tighter case than 100 characters. A vendor and a release date of 65 characters each must lose one character, while a version of 64 must fit whole. Using a different letter for each field makes a mix-up between them visible, and it would also show a text that runs over into the next buffer, since each text is printed up to its NUL.

All the new tables go through `Only3` with the table's own size, like the cases beside them, so the existing limit on memory reads applies to them too. Nothing in the reader has to change for this. The new cases state what its header already promises, and that they hold still has to be confirmed by running the suite.

@@ -98,8 +98,9 @@
 const char kUuidText[] = "00112233-4455-6677-8899-AABBCCDDEEFF";
 
 // Type 0 of 24 bytes: vendor 1, version 2, release date 3.
-Bytes Firmware(UINT8 Length = 0x18, const Bytes &Numbers = {1, 2, 0x00, 0xE8, 3}) {
-  return Structure(0, Length, Numbers, {"Example Firmware Co.", "1.2.3", "03/14/2026"});
+Bytes Firmware(UINT8 Length = 0x18, const Bytes &Numbers = {1, 2, 0x00, 0xE8, 3},
+               const std::vector<std::string> &Strings = {"Example Firmware Co.", "1.2.3", "03/14/2026"}) {
+  return Structure(0, Length, Numbers, Strings);
 }
 
 // Type 1 of 27 bytes: manufacturer 1, product 2, version 3, serial 4, then the UUID.
@@ -437,7 +438,7 @@
          // The first string's only character, 0x02, sits at offset 8, just where the date's number
          // would be. A reader that ignored the length would take it as number 2 and show "1.2.3"
          // as the date. As the vendor, the unprintable character appears as "?".
-         Bytes T = Join({Structure(0, 0x08, {1, 2}, {"\x02", "1.2.3", "03/14/2026"}), System(), kEnd});
+         Bytes T = Join({Firmware(0x08, {1, 2}, {"\x02", "1.2.3", "03/14/2026"}), System(), kEnd});
          return Only3(T, static_cast<UINT32>(T.size()));
        },
        Whole("Example Firmware Co.|1.2.3|03/14/2026", "?|1.2.3|")},
@@ -493,6 +494,28 @@
          return Only3(T, static_cast<UINT32>(T.size()));
        },
        Whole("Example Systems|Board X1|rev B|SN-0042", "|||")},
+      {"firmware string numbers 0 and past the strings",
+       [] {
+         // The firmware structure has three strings, so 4 is the first number past them. Only the
+         // version's 3 finds one, "03/14/2026".
+         Bytes T = Join({Firmware(0x18, {0, 3, 0x00, 0xE8, 4}), System(), kEnd});
+         return Only3(T, static_cast<UINT32>(T.size()));
+       },
+       Whole("Example Firmware Co.|1.2.3|03/14/2026", "|03/14/2026|")},
+      {"firmware strings numbered in another order",
+       [] {
+         Bytes T = Join({Firmware(0x18, {3, 1, 0x00, 0xE8, 2}), System(), kEnd});
+         return Only3(T, static_cast<UINT32>(T.size()));
+       },
+       Whole("Example Firmware Co.|1.2.3|03/14/2026", "03/14/2026|Example Firmware Co.|1.2.3")},
+      {"a firmware structure with no strings",
+       [] {
+         // The numbers 1 to 3 point at strings that do not exist. The system structure behind the
+         // two NULs must still be found.
+         Bytes T = Join({Firmware(0x18, {1, 2, 0x00, 0xE8, 3}, {}), System(), kEnd});
+         return Only3(T, static_cast<UINT32>(T.size()));
+       },
+       Whole("Example Firmware Co.|1.2.3|03/14/2026", "||")},
       {"the UUID all zeros",
        [] {
          // A UUID of all zeros, like the one of all ones in the next row, counts as not set and
@@ -524,6 +547,16 @@
          return Only3(T, static_cast<UINT32>(T.size()));
        },
        Whole("Example Systems|Board X1|rev B|SN-0042", "tab?here??|" + std::string(64, 'x') + "|v|s")},
+      {"unprintable characters and a long string in the firmware structure",
+       [] {
+         // The tilde, 0x7E, is the last printable character and stays. 0x1F, just before the
+         // space, and 0x80, the first byte past ASCII, each become "?". The version of 100
+         // characters is cut to 64.
+         Bytes T = Join({Firmware(0x18, {1, 2, 0x00, 0xE8, 3}, {"~\x1f!\x80", std::string(100, 'x'), "d"}), System(),
+                         kEnd});
+         return Only3(T, static_cast<UINT32>(T.size()));
+       },
+       Whole("Example Firmware Co.|1.2.3|03/14/2026", "~?!?|" + std::string(64, 'x') + "|d")},
       {"the first structure of each type is taken",
        [] {
          // The first system structure names string 4 in all four fields, and the later firmware
@@ -660,6 +693,21 @@
          return Only3(T, static_cast<UINT32>(T.size()));
        },
        Whole("Example Systems|Board X1|rev B|SN-0042", std::string(64, 'a') + "|" + std::string(64, 'b') + "|v|s")},
+      {"string number 255 among three firmware strings",
+       [] {
+         Bytes T = Join({Firmware(0x18, {1, 255, 0x00, 0xE8, 3}), System(), kEnd});
+         return Only3(T, static_cast<UINT32>(T.size()));
+       },
+       Whole("|1.2.3|", "||")},
+      {"firmware strings of 64 characters and of 65",
+       [] {
+         // The vendor and the release date lose their last character; the version fits whole.
+         const std::vector<std::string> Strings = {std::string(65, 'a'), std::string(64, 'b'), std::string(65, 'c')};
+         Bytes T = Join({Firmware(0x18, {1, 2, 0x00, 0xE8, 3}, Strings), System(), kEnd});
+         return Only3(T, static_cast<UINT32>(T.size()));
+       },
+       Whole("Example Firmware Co.|1.2.3|03/14/2026",
+             std::string(64, 'a') + "|" + std::string(64, 'b') + "|" + std::string(64, 'c'))},
       {"the last string runs to the 2.x table's end without its NULs",
        [&] {
          Bytes T = Join({Firmware(), Sys});
